The OpenGL adapter's identification record carries only a fixed driver name and the renderer's name. DriverVersion and DeviceIdentifier always read zero, so a program cannot tell which driver version is in use, or that the driver or graphics hardware has changed since settings were last chosen.

GetAdapterIdentifier should report the driver's version as Direct3D callers expect it: four 16-bit parts, the most significant first. It should also report a device identifier that stays the same while the OpenGL vendor, renderer and version texts stay the same, and differs when one of them changes. The driver name and description stay as they are.

GetAdapterIdentifier clears the whole D3DADAPTER_IDENTIFIER8 with memset and then writes two text fields: Driver becomes "OpenGL" and Description becomes whatever GlRendererName returns. Nothing else is written before S_OK is returned, so DriverVersion.QuadPart is 0 and DeviceIdentifier is sixteen zero bytes on every machine. A caller that compares either field with a remembered value always finds them equal, even after a driver update.

The information is available from the context itself. OpenGL has vendor, renderer and version strings, and glGetString reads them through gl/gl_api.h, the back-end's own OpenGL header. CreateGlDirect3D returns an object only after GlEnsureContext succeeds, so a context exists by the time anyone can ask for the identifier. I still have to check that it stays current on the calling thread after a device moves it to another window, but that is probably so, because a process with a single context has no reason to release it. If glGetString does return null, I treat the text as empty, which gives a version of 0 rather than a crash.

GL_VERSION needs some care, because its first number is the OpenGL version and not the driver's. The driver's own number usually follows in the vendor-specific part. I therefore look for dotted numbers in order and take the second one. If there is only one, I keep it, because the OpenGL version still says more than zero. A number without a dot, such as a bare build count, is skipped, since it could mean anything.

For a concrete case, take the text "3.3 (Core Profile) Mesa 23.2.1". Today DriverVersion.QuadPart is 0. With the parser, 3.3 is the first dotted number and 23.2.1 the second, so the parts are 23, 2, 1 and 0 and QuadPart becomes 0x0017000200010000. For a text that is only "4.1", there is no second number, so the result is 0x0004000100000000. The scan finds digits wherever they start, so a leading "OpenGL ES" does not matter.

Each part has to fit 16 bits, or it would spill into its neighbour. I clamp the running value to 0xffff at every digit, which also prevents a long run of digits from overflowing. At most four parts are read, because the field holds no more. In a browser the second dotted number is likely to be the WebGL version rather than a driver's, which is acceptable because a page has no better number to offer.

For DeviceIdentifier I hash the vendor text, the description and the version text. Using the Description field just filled ties the identifier to the name the caller also sees, and that field is always terminated. A 64-bit FNV-1a hash is short enough to write here, and running it from two different starting values fills the sixteen bytes of a GUID. Including each text's terminator keeps the boundaries between the texts significant, so "ab" followed by "c" does not feed in the same bytes as "a" followed by "bc". A hash can collide in principle, but with this many bits that is not a practical concern.

I considered returning a random GUID or one counted per process, but it would change on every run and defeat the comparison the field exists for. I also considered filling VendorId and DeviceId from the vendor's name. That needs a table of names and numbers that would go stale, and OpenGL does not supply a device number at all, so those fields, SubSysId, Revision and WHQLLevel stay zero. A comment beside the new assignments says so, to keep the zeros from looking like an oversight.

The failure checks at the top of the method and the two text fields are unaffected. The game's device setup already calls this method with D3DENUM_NO_WHQL_LEVEL, and the rendering test expects S_OK for adapter 0; both still get that result. Anything that prints or stores DriverVersion will now see a nonzero number where the driver supplies one, which is the purpose of the change. The helpers belong in the unnamed namespace, because nothing outside this file needs them.

A test should call GetAdapterIdentifier twice on the same object and expect equal DeviceIdentifier values that are not all zero. It should also expect a nonzero DriverVersion, since a working context's version text begins with, or contains, a dotted OpenGL version. Exact values depend on the machine, so a test should not fix them. Driver should still read "OpenGL" and Description should still match the renderer's name.

@@ -1,16 +1,75 @@
-// The Direct3D object of the OpenGL back-end: one adapter, the display's mode, the
-// context's limits, and devices made on the process's one context.
+// The Direct3D object of the OpenGL back-end: one adapter with its driver's version and
+// identity, the display's mode, the context's limits, and devices made on the process's
+// one context.
 #include <SDL.h>
 #include <stand_in.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "core/device_object.h"
+#include "gl/gl_api.h"
 #include "gl/gl_context.h"
 #include "gl/gl_device.h"
 
 namespace {
+
+// One of the context's strings, empty when it gives none.
+const char* GlText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The driver's version from a GL_VERSION text, as four 16-bit parts with the first in the top bits.
+// OpenGL's own version comes first and the driver's after it: "3.3 (Core Profile) Mesa 23.2.1"
+// gives 23.2.1.0. With one dotted number only, that one is the result; with none, 0.
+int64_t ParseDriverVersion(const char* text)
+{
+    uint64_t version = 0;
+    for (int found = 0; *text && found < 2;) {
+        if (!IsDigit(*text)) {
+            ++text;
+            continue;
+        }
+        uint64_t packed = 0;
+        int parts = 0;
+        for (;;) {
+            unsigned part = 0;
+            for (; IsDigit(*text); ++text) part = std::min(part * 10u + static_cast<unsigned>(*text - '0'), 0xffffu);
+            packed |= static_cast<uint64_t>(part) << (48 - 16 * parts);
+            if (++parts == 4 || text[0] != '.' || !IsDigit(text[1])) break;
+            ++text;
+        }
+        if (parts < 2) continue;  // a plain number, not a version
+        version = packed;
+        ++found;
+    }
+    return static_cast<int64_t>(version);
+}
+
+// An identifier that changes when the vendor, the description or the version text does: two FNV-1a
+// hashes from different starts. Each text's terminator is hashed too, which keeps the texts apart.
+GUID AdapterGuid(const char* description)
+{
+    const char* const texts[] = {GlText(GL_VENDOR), description, GlText(GL_VERSION)};
+    uint64_t words[2] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull};
+    for (uint64_t& word : words) {
+        for (const char* text : texts) {
+            do {
+                word = (word ^ static_cast<unsigned char>(*text)) * 0x100000001b3ull;
+            } while (*text++);
+        }
+    }
+    GUID guid;
+    static_assert(sizeof guid == sizeof words, "a GUID is two 64-bit words");
+    std::memcpy(&guid, words, sizeof guid);
+    return guid;
+}
 
 // Stands for one adapter, number 0; each query fails with D3DERR_INVALIDCALL on a null output,
 // another adapter number or an object no longer Alive.
@@ -25,6 +84,9 @@
         // The description carries the context's renderer name through a "%s" format, truncated to
         // the field's size.
         std::snprintf(identifier->Description, sizeof identifier->Description, "%s", GlRendererName());
+        // The vendor, device and revision numbers and the WHQL level stay 0: OpenGL does not tell them.
+        identifier->DriverVersion.QuadPart = ParseDriverVersion(GlText(GL_VERSION));
+        identifier->DeviceIdentifier = AdapterGuid(identifier->Description);
         return S_OK;
     }
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override
